When the system reports a read fault on an input held in memory, the run treats it as the end of the data and says nothing. A pipe or device that fails midway looks complete, and a compressed file on a bad disk looks short or damaged. We want a warning that names the input, the system's reason and how many bytes were read. It should cover streams, compressed files and the reads that take a regular file's first bytes. Results and existing error reports must stay the same, and a warning must not repeat on later passes.

The three functions that fill memory from an input all lose the same piece of information. ReadStream treats any result of ::read that is zero or negative as the end of the stream, apart from EINTR, and its own comment admits this: "end of the stream, or a fault that ends it". ReadPacked loops until std::fread returns 0 and never asks std::ferror why. FirstBytes resizes its string to whatever std::fread returned. In each case errno holds the reason for a moment, and then the code moves on without it.

This matters because a short input is often still a plausible one. Navigation and orbit products are sequences of records, so a file that stops early probably parses and simply covers less of the day. Unix compress is the worst case, because the format has no end mark and no checksum, so a .Z file whose read fails halfway gives shorter content with no complaint. A gzip file in the same situation does end the run, but with a report that its data is cut short. That sends the user to download the file again when the disk or the network mount is at fault.

The outcome I want is a warning, not a new fatal report. Today the run continues with the bytes it has, and someone may depend on that, for example with a device that ends in an error instead of a clean end of file. Turning the fault into an error would change results, whereas a warning adds the missing fact and leaves the decision to the user. It goes to standard error, so data written to standard output stays clean.

I also considered adding the system's reason to the existing "COMPRESSED FILE" error. That would reach only the gzip case, leaving the .Z file and the streams silent, and it would alter a text that tests and scripts may match. A separate warning written while the bytes are being read comes before any decompression error, so the two together tell the story in the right order.

For the report itself I use ProgramWarningOnce, which ProgramError.h already declares. The readers make a counting pass and a reading pass over the same file, and a plain ProgramWarning could repeat the same statement. The text carries the name, the reason and the byte count, so the same fault found twice is reported once, while a fault at another position is still a separate warning. On a worker thread, the existing capture mechanism should keep the report for the owning thread as it does for others.

The stdio case needs some care with errno. A failing std::fread can return a short but non-zero count, and the loop in ReadPacked then appends those bytes and calls std::fread again before it sees 0. By that time, errno may have been overwritten. So I wrap the call in a small ReadSome that records errno right after the first short read for which std::ferror is true, and never replaces it afterwards. The loop keeps its condition and its order of reads, so the bytes collected are the same as now.

Take a .Z file whose disk fails at offset 131072. ReadPacked gets 2 bytes, then 65536, then 65534 with the error flag set, then 0. Today it returns Compression::Compress with 131072 bytes in packed and no message. With the new lines it returns the same kind and the same bytes, and also warns "INPUT FILE day.Z: READ FAULT (Input/output error), ONLY 131072 BYTES READ!". For a device that delivers 4096 bytes and then fails with EIO, ReadStream still sets ended and keeps the 4096 bytes, but the warning now states that count and the reason.

The count in ReadPacked has to be packed.size() + got, because the function leaves its loop in two different states. For an uncompressed file the loop never runs, so packed is empty and got holds the magic bytes that were read. For a compressed file got is 0 at the end and packed holds everything. In ReadStream, errno is passed as an argument before ::close can change it, and the EINTR retry stays ahead of the check, so an interrupted read produces no warning.

I leave failures to open a file alone. ReadPacked answers None for them and FirstBytes gives empty content, and both stay that way. That is a different condition from a fault in the middle of reading, and callers can already ask InputReadable before they open. A normal end of file also stays silent, since std::ferror is false there and ::read returns 0.

A test should pin down both sides. On Linux, /proc/self/mem counts as a regular file, and a read at offset 0 should fail with EIO, so OpenHead on it should give empty content plus one warning that says 0 bytes, even when it is opened twice. An ordinary short file and a pipe that closes normally should produce no warning. The existing checks on truncated gzip data should pass as they stand, because a truncated file reaches end of file without a read fault and its error text does not change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -174,6 +175,17 @@
   ProgramError(kProg, (std::string(kind) + " FILE " + name + ": " + why + "!").c_str());
 }
 
+// Warns, once per run for each text, that the system reported a fault
+// (errno value err) while the input of that name was read, and that only
+// got bytes of it were read.  The run goes on with what it has: without
+// this a failing disk or device looks like an input that ends early.
+void WarnReadFault(const char* name, std::size_t got, int err) {
+  const std::string text = std::string("INPUT FILE ") + name + ": READ FAULT (" +
+                           std::generic_category().message(err) + "), ONLY " +
+                           std::to_string(got) + " BYTES READ!";
+  ProgramWarningOnce(kProg, text.c_str());
+}
+
 // The content of the packed bytes of file name; a fault, or content past
 // the budget, ends the run.  head (not 0): only the first head bytes are
 // wanted, and content beyond them is no fault.
@@ -200,33 +212,49 @@
 
 // ---- Regular files ---------------------------------------------------------------
 
+// Reads at most n bytes of f into buf, as std::fread does.  The errno of
+// the first read fault is kept in fault, which is 0 until then: a later
+// call may change errno before the fault is reported.
+std::size_t ReadSome(std::FILE* f, char* buf, std::size_t n, int& fault) {
+  const std::size_t got = std::fread(buf, 1, n, f);
+  if (got < n && fault == 0 && std::ferror(f)) fault = errno;
+  return got;
+}
+
 // Reads the first bytes of the file of that name into packed, and the whole
 // file when they are those of a compressed file (its bytes count in the
 // budget of content held: past it the run ends); returns its compression
-// (None for any other file or one that cannot be read).
+// (None for any other file or one that cannot be read).  A read fault ends
+// the bytes there, with a warning.
 Compression ReadPacked(const char* name, Content& packed) {
   std::FILE* f = std::fopen(name, "rb");
   if (f == nullptr) return Compression::None;
   char buf[kChunk];
-  std::size_t got = std::fread(buf, 1, kMagicBytes, f);
+  int fault = 0;
+  std::size_t got = ReadSome(f, buf, kMagicBytes, fault);
   const Compression kind = CompressionOf(buf, got);
   while (kind != Compression::None && got > 0) {
     if (!packed.Append(buf, got)) {
       std::fclose(f);
       Fault("COMPRESSED", name, kOverCap);
     }
-    got = std::fread(buf, 1, sizeof buf, f);
+    got = ReadSome(f, buf, sizeof buf, fault);
   }
   std::fclose(f);
+  // got: the magic bytes of a file that is not compressed, else 0.
+  if (fault != 0) WarnReadFault(name, packed.size() + got, fault);
   return kind;
 }
 
-// The first bytes (at most n) of the regular file of that name.
+// The first bytes (at most n) of the regular file of that name; a read
+// fault ends them there, with a warning.
 std::shared_ptr<const Content> FirstBytes(const char* name, std::size_t n) {
   std::string bytes(n, '\0');
   std::FILE* f = std::fopen(name, "rb");
-  bytes.resize(f == nullptr ? 0 : std::fread(&bytes[0], 1, n, f));
+  int fault = 0;
+  bytes.resize(f == nullptr ? 0 : ReadSome(f, &bytes[0], n, fault));
   if (f != nullptr) std::fclose(f);
+  if (fault != 0) WarnReadFault(name, bytes.size(), fault);
   return std::make_shared<const Content>(std::move(bytes));
 }
 
@@ -333,13 +361,14 @@
 }
 
 // Reads s until it holds at least n bytes or has ended; more than the cap
-// ends the run.
+// ends the run.  A read fault ends the stream, with a warning.
 void ReadStream(const char* name, Stream& s, std::size_t n) {
   char buf[kChunk];
   while (!s.ended && s.bytes.size() < n) {
     const ssize_t got = ::read(s.fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
+      if (got < 0) WarnReadFault(name, s.bytes.size(), errno);
       s.ended = true;  // end of the stream, or a fault that ends it
       ::close(s.fd);
       s.fd = -1;
